The failure half of the output folder tests is weaker than what the file promises. config write, config apply and render are run there with a missing scene, so the refusal of an output folder that cannot be made goes untested for them. The before-and-after comparison looks at path names alone, so a failing run that emptied or overwrote a file already in the folder would pass. Each output option should be tried with valid input against a file in the way and a folder that takes none, and any changed file should fail the test and be named.

The comment at the top of the file makes a promise about paths that cannot be made: status 1, a message naming the path, and nothing left behind. The tests should hold the programs to that promise for the output options it covers, and at present they do so only partly.

The first gap is in the input that the failing runs get. config write, config apply and render are given missing.kst and an output below new/, and the expected message is just missing.kst. Those cases show that a run which fails on its input leaves no folder behind, which is worth keeping. They say nothing about an output path that runs through a file, because new/ can be created without trouble.

The second gap is in the comparison. folders_tree returns a std::set of relative paths, and the fails lambda compares that set with the one taken before any run. Two folders with the same names therefore count as equal, whatever their files hold. A program that opened blocker for writing on its way to an error would destroy the file's text and still pass.

A concrete case shows the difference. Suppose a run given blocker/sub/box.kst truncates blocker and then exits with status 1 and the right message. Under the present comparison, both sides are the set holding blocker, so the check passes. If the comparison also holds contents, the entry for blocker goes from "a file where a folder would go" to an empty string, and the result is the single line "changed: blocker".

I make folders_tree return a map from relative path to contents, with an empty string for anything that is not a regular file. read_file from process.h already returns a whole file as bytes, so no new reading code is needed. I prefer contents to sizes or modification times: a size misses an overwrite of equal length, and timestamps depend on the resolution of the file system. The files involved are a small scene, its texture and a config file, so reading them after each run should cost little next to starting a program. The caller that asks for the number of entries with size() keeps working, since a map has size() too.

Comparing two maps directly with EXPECT_EQ would have an unpleasant side effect. On a mismatch the test library prints both values, and one of them would contain the bytes of a texture. So I add folders_changes, which turns the two states into a short list of "new: ", "changed: " and "gone: " entries, and the check expects that list to be empty. If a run leaves new/deeper behind, the failure reads "new: new" and "new: new/deeper", which says more than two complete listings.

The checks of status, message and folder state are now needed by two tests, so they move into folders_expect_failure. The fails lambda stays as a thin call to it, which means that the existing cases in that test keep their arguments and their expected messages. They also gain the contents check without being touched.

For the first gap I write a separate test instead of extending the existing one. It needs a valid scene and a valid config file in the folder before the first failing run, while the existing test starts from a folder holding only blocker. Setting up ready/box.kst and ready/box.cfg first, with ASSERT_EQ on both runs, also separates a broken setup from a broken refusal. The state to compare against is taken after that setup, so a run that damaged the source scene would be reported as well.

The new test loops over two output folders. blocker/sub/ has a file in the way, and /sys/qiv-out-folders/sub/ lies where the system accepts no new folder. Take render with ready/box.kst: for the first folder it gets blocker/sub/box.png, and the message must contain "cannot create the folder blocker: a file of that name is in the way". For the second it gets /sys/qiv-out-folders/sub/box.png, and the message must contain "cannot create the folder /sys/qiv-out-folders: ". The system's reason after that colon is left open, because it can depend on the user who runs the test. With valid input, the order in which a program checks its input and its output no longer matters, since the output folder is the only thing that can fail.

I do not require the full output path in front of the message for every option. The import -o and qiv-mkdata cases do check it, but geodump takes a base name and a capture takes a folder, so the text before the colon may differ. The message must in any case name the folder that could not be created, and that is what the user needs. The wording itself probably comes from one shared function, as the import and qiv-mkdata cases already expect the same text. Running the new test is what confirms it for the other options.

qiv needs more than one case, because the header lists captures to a folder and to a video, in one process and in several. The present capture case just before the qiv-mkdata ones uses a video with two jobs. The new loop runs both kinds of output with --jobs 1 and with --jobs 2, since a failure in a worker process could plausibly be reported differently from one in the main process. The import --textures case writes its scene to new/box.kst, so it also pins down that a folder which could be made is taken away again when the other one is refused.

Two comments have to follow. The header should say that files already there keep their contents, since that is now checked. The cases with the missing scene deserve a remark on what they prove and where the refusals are tested, so that nobody takes them for the complete coverage again. Nothing is loosened: the status, the message and the set of names are all still compared.

@@ -5,12 +5,13 @@
 // that do not exist yet and must make them; a path that cannot be made (a
 // file in the way, a folder that takes none) ends with status 1, a message
 // naming it and nothing left behind, and so does a run that fails after its
-// folders were made.
+// folders were made. Files that were there before a failing run keep their
+// contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "e2e_data.h"
 #include "process.h"
@@ -21,13 +22,43 @@
 
 const std::string folders_model = "/usr/share/assimp/models/glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
 
-// Every path below dir, relative to it, to compare a folder before and after.
-std::set<std::string> folders_tree(const std::string& dir)
-{
-    std::set<std::string> paths;
+// Relative path -> contents; a folder has empty contents.
+using folders_state = std::map<std::string, std::string>;
+
+// Every path below dir, relative to it, with what the files hold, to compare a
+// folder before and after.
+folders_state folders_tree(const std::string& dir)
+{
+    folders_state paths;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        paths.insert(fs::relative(e.path(), dir).string());
+        paths[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? read_file(e.path().string()) : "";
     return paths;
+}
+
+// What differs between two states, one line per path, without the contents.
+std::vector<std::string> folders_changes(const folders_state& before, const folders_state& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        auto old = before.find(entry.first);
+        if (old == before.end())
+            changes.push_back("new: " + entry.first);
+        else if (old->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.push_back("gone: " + entry.first);
+    return changes;
+}
+
+// The run ended with status 1 and the message, and dir is as it was before.
+void folders_expect_failure(const std::string& dir, const folders_state& before, const program_result& r,
+                            const std::string& message, const std::string& what)
+{
+    EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
+    EXPECT_EQ(folders_changes(before, folders_tree(dir)), std::vector<std::string>()) << what;
 }
 
 program_result folders_kestrel(const std::string& dir, const std::vector<std::string>& args)
@@ -92,13 +123,11 @@
 {
     std::string dir = test_temp_dir("out-folders-bad");
     write_file(dir + "/blocker", "a file where a folder would go");
-    std::set<std::string> before = folders_tree(dir);
+    folders_state before = folders_tree(dir);
     std::string blocked = ": cannot create the folder blocker: a file of that name is in the way";
     std::string denied = ": cannot create the folder /sys/qiv-out-folders: ";
     auto fails = [&](const program_result& r, const std::string& message, const std::string& what) {
-        EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
-        EXPECT_NE(r.err.find(message), std::string::npos) << what << "\n" << r.err;
-        EXPECT_EQ(folders_tree(dir), before) << what;
+        folders_expect_failure(dir, before, r, message, what);
     };
     fails(folders_kestrel(dir, {"import", folders_model, "-o", "blocker/sub/box.kst"}), "blocker/sub/box.kst" + blocked,
           "import -o");
@@ -110,6 +139,8 @@
           "missing.glb: cannot open the model file", "import of a missing model");
     fails(folders_kestrel(dir, {"resave", "missing.kst", "new/deeper/out.kst"}), "missing.kst", "resave");
     fails(folders_kestrel(dir, {"resave", "missing.kst", "blocker/out.kst"}), blocked, "resave into a file");
+    // These fail on the missing scene and must leave no new/ behind; the next
+    // test gives them a real scene and a folder that cannot be made.
     fails(folders_kestrel(dir, {"config", "write", "missing.kst", "new/a.cfg"}), "missing.kst", "config write");
     fails(folders_kestrel(dir, {"config", "apply", "missing.kst", "a.cfg", "-o", "new/a.kst"}), "missing.kst",
           "config apply");
@@ -128,3 +159,49 @@
     fails(run_program(mkdata_path(), {"/sys/qiv-out-folders/data", "-q"}, {}, dir, 60), denied,
           "qiv-mkdata into sysfs");
 }
+
+// With valid input, so that only the output folder can fail: every option
+// refuses a file in the way and a folder that takes none.
+TEST(OutputFolders, EveryOutputOptionRefusesFoldersItCannotMake)
+{
+    std::string dir = test_temp_dir("out-folders-refused");
+    write_file(dir + "/blocker", "a file where a folder would go");
+    std::string scene = "ready/box.kst";
+    std::string config = "ready/box.cfg";
+    program_result made = folders_kestrel(dir, {"import", folders_model, "-o", scene});
+    ASSERT_EQ(made.status, 0) << made.err;
+    made = folders_kestrel(dir, {"config", "write", scene, config});
+    ASSERT_EQ(made.status, 0) << made.err;
+    folders_state before = folders_tree(dir);
+
+    struct bad_folder {
+        std::string path;
+        std::string message;
+    };
+    const std::vector<bad_folder> bad_folders = {
+        {"blocker/sub/", "cannot create the folder blocker: a file of that name is in the way"},
+        {"/sys/qiv-out-folders/sub/", "cannot create the folder /sys/qiv-out-folders: "},
+    };
+    for (const bad_folder& bad : bad_folders) {
+        auto refuses = [&](const program_result& r, const std::string& what) {
+            folders_expect_failure(dir, before, r, bad.message, what + " into " + bad.path);
+        };
+        refuses(folders_kestrel(dir, {"import", folders_model, "-o", bad.path + "box.kst"}), "import -o");
+        refuses(folders_kestrel(dir, {"import", folders_model, "-o", "new/box.kst", "--textures", bad.path + "tex"}),
+                "import --textures");
+        refuses(folders_kestrel(dir, {"resave", scene, bad.path + "box.kst"}), "resave");
+        refuses(folders_kestrel(dir, {"config", "write", scene, bad.path + "box.cfg"}), "config write");
+        refuses(folders_kestrel(dir, {"config", "apply", scene, config, "-o", bad.path + "box.kst"}),
+                "config apply");
+        refuses(folders_kestrel(dir, {"render", scene, "--frame", "0", "-o", bad.path + "box.png"}), "render");
+        refuses(folders_kestrel(dir, {"geodump", scene, bad.path + "box"}), "geodump");
+        refuses(folders_kestrel(dir, {"export", scene, bad.path + "box.obj"}), "export");
+
+        refuses(folders_qiv(dir, {"--frame", "1000", "-o", bad.path + "one.png"}), "qiv -o");
+        for (const char* jobs : {"1", "2"})
+            for (const char* name : {"frames/", "show.mp4"})
+                refuses(folders_qiv(dir, {"--capture", bad.path + name, "--to", "400", "--jobs", jobs}),
+                        std::string("qiv --capture ") + name + " --jobs " + jobs);
+        refuses(run_program(mkdata_path(), {bad.path + "data", "-q"}, {}, dir, 60), "qiv-mkdata");
+    }
+}
